The shared command-line reader only takes an option's value as a separate argument. A line such as --moons=precise or --days=30 is refused as an unknown option, although many command-line tools accept that spelling. Please accept --name=VALUE for every option that takes a value, with the same meaning as --name VALUE, including an empty value and the checks for options given twice. A flag written with a value should be refused with a message saying that it takes no value. Problems must still cut over-long text they echo, including a value attached this way or one long argument containing another.

The loop in Sort treats an argument that starts with -- and has at least three characters as an option name, and it passes the whole argument to Find. For a separate value that is right, because the name and the value are two elements of args. For --days=30 it fails, because the name passed is the whole string --days=30, and the table holds --days. Find returns null and the user reads "unknown option --days=30". That is misleading, since the option exists and only the spelling is unsupported.

The cause is that the reader has no notion of an argument holding two things. I want one small place that takes such an argument apart into a name and an optional value, so that everything after it works on the name. The value has to be an optional, not just a string, because --config-dir= and --config-dir are different lines. The first gives an empty value, while the second gives none and should go on to take the next argument.

I split at the first equals sign only. A folder name or other text may contain an equals sign itself, so --config-dir=a=b has to mean the value a=b. Splitting at the last one would look for an option called --config-dir=a and refuse a reasonable line. The cost is that an option whose own name contained an equals sign could no longer be found. I infer that no program's table has one, as the options I know of are plain words after the dashes.

The alternative would be to rewrite the argument list before Sort runs, turning each --name=VALUE into two arguments. I reject it because the header promises that a word named as a verb takes the next argument literally, whatever its first character. A pass that ran earlier would have to know about verbs to avoid breaking that argument in two. It would also turn --help=x into a flag followed by a stray word, which hides the mistake. Splitting inside the loop, after the verb has already consumed its argument, avoids both problems.

Once the name is separate, the recording should not be written twice. At present the loop pushes args[i + 1] into out.lists, emplaces it into out.values and reports a repeated option, all inline. I move that into EnterValue, which receives the option and the value wherever the value came from. Both spellings then fill the same keys, so a caller that asks line.Value("--days") gets "30" for --days=30 and for --days 30 alike.

The check for repeated options follows from this. With --days=30 --days 40, the first value goes in under --days, the second emplace fails, and the answer is "--days is given twice", because the option is not marked repeatable. A repeatable option keeps both values in lists in the order given, and the first one in values, even when the two spellings are mixed.

Flags need a decision of their own. With the name split off, --help=x finds --help in the table, and silently dropping the x would be wrong. Today the same argument gives "unknown option --help=x", which is again untrue. I have EnterFlag answer "--help takes no value" instead. This check comes before the one for repetition, so --help --help=x complains about the value, which is the more useful thing to say.

An option that really is unknown should read as it does now. The message keeps the whole argument, so --bogus=3 still gives "unknown option --bogus=3", and the user sees exactly what was typed. The degenerate --=x splits into the name -- and the value x. No entry is called --, so it is reported as unknown as well. Arguments of fewer than three characters, and those that do not start with --, remain words as before.

The less obvious part is how problems echo arguments. WriteProblem searches the text for each stored argument longer than kMostEchoed and replaces it with a shortened form. That works while each value is an argument of its own. If someone passes --field= followed by 100 characters, the stored argument has 108 characters, but the program's message would quote only the value. The search for the 108-character string finds nothing, and all 100 characters would reach the terminal. The attached value therefore has to be stored as a text in its own right.

Storing it raises the question of order, because an attached value is always part of the argument that carries it. For an unknown option the message quotes the whole argument, so the whole has to be tried before the value. The present loop already has a weakness of this kind with separate arguments. Suppose one argument has 90 characters, and a later one has the same 90 followed by 30 others. If a problem echoes the later one, the shorter argument matches first and its 90 characters become 83. The remaining 30 stay behind them, which leaves 113 characters, and the longer argument no longer matches anything.

Sorting the stored texts by length, longest first, settles both cases. In that example the 120-character argument is matched first and comes out as its first 80 characters and three dots, 83 in all when no UTF-8 character straddles the cut. The shorter argument cannot then match inside those 80 characters, since only texts longer than kMostEchoed are stored. I collect and sort them once in LongTexts, which also means that WriteProblem no longer needs its own length test. The global gets a name that says what it now holds.

The collection has to happen before Sort, as the assignment does now, because Sort's own problem is written through the same path. LongTexts therefore cannot rely on the option table having been consulted, and it looks only at the shape of each argument. For the literal argument of a verb it may store a piece after an equals sign that is not really an option's value. That is harmless, since the piece only matters if a problem quotes it, and then cutting it is still the wanted treatment.

For callers, the structure and the keys of CommandLine do not change, and a line with separate values takes the same route through the table as before. What a caller would notice is that some lines which were refused are now accepted, that a flag with a value gets a new message, and that some long echoes become shorter. The help texts belong to each program, and whether any of them should mention the new spelling can be decided separately.

Tests should pin down that --days=30 and --days 30 give equal CommandLine contents, that --config-dir=a=b keeps a=b, and that --days= records an empty value without taking the next argument. They should also cover mixed spellings of a repeated option, --help=x with its new message, and --bogus=3 with the unchanged one. For echoing, I would check a 100-character value attached to --field and the 90 and 120 character pair, because those two cases depend on what is stored and on its order.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The arguments of the line read, for echoing them in a problem.
-std::vector<std::string> gArguments;
+// The arguments of the line read, and the values attached to options among
+// them, that are too long to echo whole in a problem; longest first.
+std::vector<std::string> gLongTexts;
 
 // The longest argument a problem echoes whole, characters.
 constexpr std::size_t kMostEchoed = 80;
@@ -30,6 +32,47 @@
   std::size_t cut = kMostEchoed;
   while (cut > 0 && (static_cast<unsigned char>(argument[cut]) & 0xC0) == 0x80) --cut;
   return argument.substr(0, cut) + "...";
+}
+
+// An argument written as an option, taken apart: "--name", or "--name=VALUE"
+// with its value attached.
+struct OptionText {
+  std::string name;                  // "--from"
+  std::optional<std::string> value;  // the text after the first '=', which may be
+                                     // empty; none when there is no '='
+};
+
+// Whether the argument is written as an option. Anything shorter than three
+// characters or not starting with -- is a word: "-", "--" and "-x" are.
+bool WrittenAsOption(const std::string& argument) {
+  return argument.size() >= 3 && argument.rfind("--", 0) == 0;
+}
+
+OptionText TakeApart(const std::string& argument) {
+  // The first '=' ends the name, so a value may hold others ("--config-dir=a=b").
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The texts a problem echoes cut: the arguments longer than kMostEchoed and
+// the attached values longer than that, which a problem may echo alone.
+std::vector<std::string> LongTexts(const std::vector<std::string>& args) {
+  std::vector<std::string> texts;
+  const auto keep = [&texts](const std::string& text) {
+    if (text.size() > kMostEchoed) texts.push_back(text);
+  };
+  for (const std::string& a : args) {
+    keep(a);
+    if (!WrittenAsOption(a)) continue;
+    const OptionText option = TakeApart(a);
+    if (option.value) keep(*option.value);
+  }
+  // Longest first, so that a text holding another one is found before its part is cut.
+  std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  return texts;
 }
 
 const OptionSpec* Find(const std::vector<OptionSpec>& table, const std::string& name) {
@@ -49,6 +92,24 @@
   if (program.moons) table.push_back({"--moons", true});
   if (program.configDir) table.push_back({"--config-dir", true});
   return table;
+}
+
+// Enters an option's value, attached or not; the problem, or "".
+std::string EnterValue(const OptionSpec& option, const std::string& value, CommandLine& out) {
+  // Every value goes to lists; emplace keeps the first in values, and a failed emplace is a
+  // problem only for a non-repeatable option.
+  out.lists[option.name].push_back(value);
+  if (!out.values.emplace(option.name, value).second && !option.repeatable) {
+    return option.name + " is given twice";
+  }
+  return "";
+}
+
+// Enters a flag; the problem, or "".
+std::string EnterFlag(const OptionSpec& option, bool valueAttached, CommandLine& out) {
+  if (valueAttached) return option.name + " takes no value";
+  if (!out.flags.insert(option.name).second) return option.name + " is given twice";
+  return "";
 }
 
 // Sorts the arguments; the problem, or "" when the line is well formed.
@@ -65,26 +126,25 @@
       out.words.push_back(args[++i]);
       continue;
     }
-    // Anything shorter than three characters or not starting with -- is a word, so "-", "--" and
-    // "-x" pass through to words.
-    if (a.size() < 3 || a.rfind("--", 0) != 0) {
+    if (!WrittenAsOption(a)) {
       out.words.push_back(a);
       continue;
     }
-    const OptionSpec* option = Find(table, a);
+    const OptionText text = TakeApart(a);
+    const OptionSpec* option = Find(table, text.name);
+    // The whole argument is echoed, as it was typed.
     if (!option) return "unknown option " + a;
-    if (option->takesValue) {
+    std::string problem;
+    if (!option->takesValue) {
+      problem = EnterFlag(*option, text.value.has_value(), out);
+    } else if (text.value) {
+      problem = EnterValue(*option, *text.value, out);
+    } else {
+      // Without an attached value the next argument is the value, whatever it starts with.
       if (i + 1 >= args.size()) return a + " needs a value";
-      // Every value goes to lists; emplace keeps the first in values, and a failed emplace is a
-      // problem only for a non-repeatable option.
-      out.lists[a].push_back(args[i + 1]);
-      if (!out.values.emplace(a, args[i + 1]).second && !option->repeatable) {
-        return a + " is given twice";
-      }
-      ++i;
-    } else if (!out.flags.insert(a).second) {
-      return a + " is given twice";
-    }
+      problem = EnterValue(*option, args[++i], out);
+    }
+    if (!problem.empty()) return problem;
   }
   return "";
 }
@@ -95,10 +155,10 @@
   // The arguments echoed in it as the screen's text shows them: a long one
   // cut, control characters escaped (none reaches the terminal).
   std::string text = problem;
-  // Only arguments longer than kMostEchoed change; the search resumes after the inserted text, so
-  // a replacement is never matched again.
-  for (const std::string& a : gArguments) {
-    if (a.size() <= kMostEchoed) continue;
+  // Only texts longer than kMostEchoed are in the list, an argument before the value attached to
+  // it; the search resumes after the inserted text, so a replacement is not searched again for the
+  // same text.
+  for (const std::string& a : gLongTexts) {
     const std::string shortened = Shortened(a);
     for (std::size_t at = 0; (at = text.find(a, at)) != std::string::npos; at += shortened.size()) {
       text.replace(at, a.size(), shortened);
@@ -118,9 +178,9 @@
 
 ReadOutcome ReadCommandLine(const ProgramSpec& program, const std::vector<std::string>& args,
                             CommandLine& out) {
-  // Stored before sorting so that WriteProblem can shorten any argument it echoes, this read's own
-  // problems included.
-  gArguments = args;
+  // Stored before sorting so that WriteProblem can shorten any argument or attached value it
+  // echoes, this read's own problems included.
+  gLongTexts = LongTexts(args);
   const std::string problem = Sort(program, args, out);
   // A malformed line is reported before --help or --version is answered, and --help wins when both
   // are given.
